A strike's distance is only half told in ThunderStorm. The wait before the thunder, the flash brightness of a far strike, the volume and the pitch are each rolled separately, so the most distant thunder can come with the brightest far flash, at full volume and high-pitched. Make these agree. Within both near and far strikes, a longer wait should mean quieter and generally deeper thunder, and among far strikes a dimmer flash too. Near flashes keep their full strength. Faint flashes should also flicker less sharply than full ones. Keep today's overall ranges of wait, brightness, volume and pitch.

Strike decides everything about one lightning strike, and today it does so with unrelated rolls. The delay comes from dice.range(0.08f, 0.3f) for a near strike and dice.range(1.2f, 3.2f) for a far one. The far flash is farFlash times a second roll between 0.6 and 1, the volume is scaled by a third roll between 0.8 and 1, and the pitch is a fourth roll between 0.88 and 1.08. The comment above the delay explains it by the speed of sound, so the delay already stands for a distance, but nothing else in the function knows that distance.

The result can contradict itself. Take a far strike with the default farFlash of 0.3 and farVolume of 0.55. Under the present lines a delay of 3.2 seconds can come with a flash peak of 0.3, a volume of 0.55 and a pitch of 1.08, which are the top values of all three ranges. The next far strike can arrive after 1.2 seconds with a peak of 0.18, a volume of 0.44 and a pitch of 0.88. A player who counts the seconds after the flash is told one thing by the wait and the opposite by the light and the sound.

The pitch has a second problem. Near and far strikes share the same range, so a far roll is as likely to be sharp as a near one. The class is described as giving softer and deeper thunder when the strike is far, and at present only the choice of clips can provide the deeper part. Splitting the existing range between the two kinds fixes this without going outside 0.88 to 1.08.

The cure is to draw the distance once and let everything else follow from it. I describe the closest and the farthest strike of each kind by metres, share of the flash, share of the volume and pitch, and one roll from 0 to 1 places the strike between those two ends. The delay is then the distance divided by a sound speed of 340 metres a second. I choose the distances so that the delays stay where they are: 27.2 and 102 metres give 0.08 and 0.3 seconds, and 408 and 1088 metres give 1.2 and 3.2 seconds.

With the same far strike as before, a roll of 1 now gives a delay of 3.2 seconds, a flash peak of 0.18, a volume of 0.44 and a base pitch of 0.9. A roll of 0 gives 1.2 seconds, a peak of 0.3, a volume of 0.55 and a base pitch of 0.96. Any roll between these moves all four values together, so the far flash and the far thunder fade as the wait grows.

The code could instead keep the independent rolls and merely narrow them, for example by giving far strikes a lower pitch range. That would improve the difference between near and far, but two far strikes would still contradict each other. Making the distances authored fields is also possible, but those would be new members of the class, and the existing fields already let a scene tune farFlash, nearVolume and farVolume. Those fields keep their meaning as the strength at the closest end of the range.

The near flash needs care. Its peak is a fixed 1 today, and flashLight and flashSky are documented as what is added at a near strike's peak. I therefore give both ends of the near range a flash share of 1, so the distance changes only the delay, the volume and the pitch of a near strike.

Distance should also show in the rhythm of the flash. At present flashShape depends on time alone, so between 0.06 and 0.12 seconds every flash drops to 0.12 of its peak, however faint it is. A faint flash is one seen through cloud and rain, which should blur that hard gap. update already has flashPeak_, so one minus the peak, clamped to 0 to 1, serves as the haze without any new state. For a peak of 0.3 the haze is 0.7 and the gap drops to about 0.53 of the peak instead of 0.12. For a peak of 1 the haze is 0 and the shape is the present one.

The fade stretches slightly as well, with its time constant going from 0.09 towards 0.12 seconds as the haze grows. I keep this small because update runs the flash on flashAge_ and lit_, and a far flash should not outlast a near one noticeably. At 0.4 seconds a flash with a peak of 0.3 stands at about 0.16 of that peak rather than 0.11. One consequence is that the softening follows brightness and not the kind of strike: a scene that sets farFlash to 1 gets a sharp flicker from its closest far strikes, which seems right for a flash that strong.

Repetition is the other edge case. Rumble sets the pitch so that no two rolls sound alike, and I keep a small random wobble of 0.02 either way on top of the pitch that the distance gives. That puts near thunder between 0.98 and 1.08 and far thunder between 0.88 and 0.98. All rolls still come from effectsRandom, though a strike makes fewer of them, so later draws from that stream shift. Play is unaffected by design, but any test that relies on an exact sequence of effects would have to be checked.

A test should fire many far strikes, record each flash peak and the time until the source sounds, and check that a longer wait never goes with a brighter flash. It should also check that the source's pitch stays at or below 0.98 for far strikes and at or above 0.98 for near ones, allowing for float rounding. A near strike should still reach a flash of 1 and drop to 0.12 in the gap, while a far strike with the default farFlash should keep more than half of its peak there.

@@ -10,14 +10,43 @@
 namespace {
 
 constexpr const char* kExposure = "_Exposure";
+constexpr float kSoundSpeed = 340;      // metres a second
+constexpr float kPitchWobble = 0.02f;  // either way, on top of the pitch the distance gives
+
+// A strike at some distance, and what is left of it when it gets here.
+struct Bolt {
+    float metres;
+    float flash;     // share of the flash's full strength
+    float loudness;  // share of the thunder's full volume
+    float pitch;
+};
+
+// The closest and the farthest strike of a kind.
+struct Reach {
+    Bolt closest, farthest;
+};
+
+// A near strike lights the whole sky wherever it lands; a far one dims on its way.
+constexpr Reach kNearReach{{27.2f, 1, 1, 1.06f}, {102, 1, 0.8f, 1.0f}};
+constexpr Reach kFarReach{{408, 1, 1, 0.96f}, {1088, 0.6f, 0.8f, 0.9f}};
+
+// The strike that lands `across` the reach: 0 at its closest, 1 at its farthest.
+Bolt boltWithin(const Reach& reach, float across) {
+    auto between = [&](float Bolt::*part) {
+        return lerp(reach.closest.*part, reach.farthest.*part, across);
+    };
+    return {between(&Bolt::metres), between(&Bolt::flash), between(&Bolt::loudness), between(&Bolt::pitch)};
+}
 
 // A lightning flash as the eye takes it, over real seconds: a first blink, a dark gap, a second
-// longer one, then a quick fade.
-float flashShape(float t) {
+// longer one, then a quick fade. `haze`, 0 to 1, is how much cloud and rain it shines through:
+// it fills the dark gap and draws out the fade.
+float flashShape(float t, float haze) {
     if (t < 0.06f) return 1;
-    if (t < 0.12f) return 0.12f;
+    if (t < 0.12f) return lerp(0.12f, 0.7f, haze);
     if (t < 0.22f) return 0.8f;
-    return 0.8f * std::exp(-(t - 0.22f) / 0.09f);
+    const float fade = lerp(0.09f, 0.12f, haze);
+    return 0.8f * std::exp(-(t - 0.22f) / fade);
 }
 
 }  // namespace
@@ -57,27 +86,34 @@
     const auto& clips = near ? nearClips : farClips;
     ++strikes_;
     // Sound crawls a third of a kilometre a second: a near strike cracks almost with its flash,
-    // a far one grumbles in seconds after.
-    const float delay = near ? dice.range(0.08f, 0.3f) : dice.range(1.2f, 3.2f);
-    flashPeak_ = near ? 1.0f : farFlash * dice.range(0.6f, 1.0f);
+    // a far one grumbles in seconds after. The distance is drawn once; the wait, the light and
+    // the sound all follow from it.
+    const Bolt bolt = boltWithin(near ? kNearReach : kFarReach, dice.value());
+    const float delay = bolt.metres / kSoundSpeed;
+    flashPeak_ = (near ? 1.0f : farFlash) * bolt.flash;
     flashAge_ = 0;
     if (clips.empty()) return;
     ClipRef clip = clips[static_cast<std::size_t>(dice.range(0, static_cast<int>(clips.size())))];
-    const float volume = (near ? nearVolume : farVolume) * dice.range(0.8f, 1.0f);
-    startRoutine(Rumble(std::move(clip), delay, volume, dice.range(0.88f, 1.08f)));
+    const float volume = (near ? nearVolume : farVolume) * bolt.loudness;
+    const float pitch = bolt.pitch + dice.range(-kPitchWobble, kPitchWobble);
+    startRoutine(Rumble(std::move(clip), delay, volume, pitch));
 }
 
 Routine ThunderStorm::Rumble(ClipRef clip, float delay, float volume, float pitch) {
     co_await seconds(delay);
     if (AudioSource* s = source.get(); s && clip) {
-        s->pitch = pitch;  // no two rolls alike
+        s->pitch = pitch;  // deeper from farther off, and no two rolls alike
         s->playOneShot(clip, volume);
     }
 }
 
 void ThunderStorm::update() {
     flashAge_ += time().unscaledDeltaTime;
-    if (lit_ || flashAge_ < 1) light(flashPeak_ * flashShape(flashAge_));
+    if (lit_ || flashAge_ < 1) {
+        // The fainter the flash, the more cloud it came through and the less it flickers.
+        const float haze = clamp01(1 - flashPeak_);
+        light(flashPeak_ * flashShape(flashAge_, haze));
+    }
 }
 
 void ThunderStorm::onDisable() {
